On Windows, `examinaDestino`, `creaDirectorio` and `esDirectorio` judge a symbolic link or junction by the link itself, although the platform interface promises an answer about what it leads to. A directory link whose target is gone still passes as a directory, so `creaDirectorio` reports success where no directory exists. A file link to a read-only file is reported as writable, and a dangling file link as a file. These three functions should answer for the target: a missing target counts as nothing, and a target that cannot be examined is neither a file nor a directory. Plain names should keep their present answers.

The three functions share one cause. Each asks `GetFileAttributesW` about the resolved path and reads the bits it returns. For a symbolic link or a junction, that call describes the link and not its target. The directory bit then says only what kind of link was created, and the read-only bit belongs to the link's own entry.

The platform interface is clear about what is wanted. `examinaDestino` says what the path names, following links, with a dangling link counted as nothing. `esDirectorio` answers "also behind a link", and `creaDirectorio` returns true also when a directory, or a link to one, is already there. Plain names satisfy this today, and so does a link to a live directory, because its own directory bit happens to agree with its target. The other links are where the answers go wrong.

Take a directory link whose target has been deleted. Its attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). `esDirectorio` tests 0x410 against 0x10 and returns true. `creaDirectorio` gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, sees the same bit and also returns true. A caller that then creates a file in that directory probably fails with a path error, far from the real cause.

Now take a file link with attributes 0x420 that leads to a read-only file with attributes 0x21. `examinaDestino` tests 0x420 against `FILE_ATTRIBUTE_READONLY` (0x1), finds nothing, and sets `*escribible` to true. The file class uses this function to look at its destination before it replaces a file, so it starts from a wrong fact.

The cure is to let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what stands at the end of the chain, and `GetFileInformationByHandle` then gives the attributes of that object. `identidad` and `abreRaiz` already open a path in just this way: access 0, the shared mode `kCompartido`, and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I move that open into `abreParaMirar`, and the open plus query into `mira`. The same technique then stands in one place instead of being copied a third time.

I considered resolving the link to a path with `rutaFinal` and asking `GetFileAttributesW` about the result. That still needs the open, adds a second path lookup, and leaves a moment between the two in which the target may change. Reading the attributes from the handle avoids both. Parsing the reparse data by hand would be worse, since I would have to reimplement relative targets and chains of links that the system already resolves.

I do not want to open every name, though. The interface promises a single look at the name where it is no link, and most names are plain. So `tipoDe` begins with `GetFileAttributesW` as today and calls `mira` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A plain file with attributes 0x20 costs one call and gives `kFichero` and writable, before and after.

With `tipoDe`, the dangling directory link takes a different route. The bits 0x410 lead to `mira`, whose open fails, normally with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is `kNada`. `esDirectorio` therefore returns false. `creaDirectorio` returns false with `ERROR_DIRECTORY`, which is the existing answer when something other than a directory stands at the path. For the file link, the attributes 0x420 are replaced by the target's 0x21, so `examinaDestino` returns `kFichero` with `*escribible` false.

Failures that do not mean "not found" need care. A chain of links that loops, a target on a server that does not answer, or a target that access rules close to us makes the open fail with another error. `tipoDe` then gives `kOtro`, which the interface already defines to include a name that cannot be looked at. `esDirectorio` becomes false for such a link even when it is of the directory kind. I accept that, because the function cannot vouch for a directory it did not reach.

The reparse bit also marks things that are not links, such as cloud placeholders and deduplicated files. Opening these with access 0 should reach the file itself and give its ordinary attributes, so they should keep the answer they have today at the price of one extra open. I prefer that to inspecting reparse tags, because a list of tags would have to be maintained. If a link leads to a device, I expect `GetFileInformationByHandle` to fail on it, which also ends in `kOtro`; this is worth checking once on a real system.

There is one consequence on the saving side. A dangling file link moves from `kFichero` to `kNada`, and `*real` is still the path as it stands, so a rename over it should still replace the link. A dangling directory link moves from `kDirectorio` to `kNada`, as the interface asks for any dangling link. A later rename of a file over it probably fails, because the entry itself is of the directory kind, so the refusal comes later than it does now. I follow the documented contract here rather than add a special case for Windows.

The last error needs attention because `tipoDe` reads it after `mira` has returned. When the open fails, nothing runs in between. When the information query fails, `mira` hands the handle and the error to `falla`, which closes the handle and sets the error again. `identidad` gains the same care, since it now goes through `mira`; its results on success are the same volume serial number and file index as before.

`creaDirectorio` also becomes simpler. Any error from `CreateDirectoryW` other than `ERROR_ALREADY_EXISTS` returns at once, with that error still in place, because no further system call follows it. Today the attributes are requested even in that case, and the error has to be restored afterwards. Only a name that already exists needs the question of what it leads to.

Tests should cover a directory link and a file link, each with a live target and with the target removed, plus a file link to a read-only file. For the dangling directory link, `esDirectorio` and `creaDirectorio` must both return false, with `ERROR_DIRECTORY` after the second, and `examinaDestino` must give `kNada` with `*real` equal to the path passed in. For a link to a live directory, all three must still recognise a directory. A junction makes a good directory case, because creating one usually needs no special privilege, while symbolic links may have to be skipped where the account cannot create them. A plain file, a read-only file and a missing name belong in the same test, to show that their answers stay as they are.

@@ -19,6 +19,55 @@
   CloseHandle(h);
   SetLastError(error);
   return MK_FILE_CERRADO;
+}
+
+// ---- what a name leads to ----
+
+// Opens what p leads to, its links followed, only to ask about it: without access to the
+// data, no sharing mode of another process is in the way. With FILE_FLAG_BACKUP_SEMANTICS
+// a directory opens too. INVALID_HANDLE_VALUE on failure (last error set).
+HANDLE abreParaMirar(const std::wstring& p) {
+  return CreateFileW(p.c_str(), 0, kCompartido, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system records of the file or directory p leads to: attributes, volume, index.
+// false (last error set) when it cannot be reached or has no such record.
+bool mira(const std::wstring& p, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = abreParaMirar(p);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!GetFileInformationByHandle(h, info)) {
+    falla(h, GetLastError());
+    return false;
+  }
+  CloseHandle(h);
+  return true;
+}
+
+// What p names, its links followed: kNada also for a link whose target is missing, kOtro
+// when the name or its target cannot be looked at. *soloLectura: a file marked read-only.
+//
+// GetFileAttributesW describes a link, not its target: the directory bit tells which kind of
+// link it is, even when nothing is left behind it, and the read-only bit is the link's own.
+// A plain name is settled by that one look; a reparse point is opened, so that the system
+// follows it, and judged by what the open reaches. Reparse points that are no links (cloud
+// placeholders, deduplicated files) open as the file they are.
+TipoRuta tipoDe(const std::wstring& p, bool* soloLectura) {
+  *soloLectura = false;
+  DWORD a = GetFileAttributesW(p.c_str());
+  bool visto = a != INVALID_FILE_ATTRIBUTES;
+  if (visto && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    visto = mira(p, &info);
+    if (visto) a = info.dwFileAttributes;
+  }
+  if (!visto) {
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kNada : kOtro;
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return kDirectorio;
+  *soloLectura = (a & FILE_ATTRIBUTE_READONLY) != 0;
+  return kFichero;
 }
 
 }   // namespace
@@ -78,8 +127,7 @@
 HANDLE abreRaiz(const char* raiz, std::wstring* final) {
   std::wstring r;
   if (!rutaLocal(raiz, &r)) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileW(r.c_str(), 0, kCompartido, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = abreParaMirar(r);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (!rutaFinal(h, final)) {
     DWORD e = GetLastError();
@@ -150,13 +198,8 @@
 bool identidad(const char* path, std::uint64_t* volumen, std::uint64_t* indice) {
   std::wstring p;
   if (!rutaLocal(path, &p)) return false;
-  HANDLE h = CreateFileW(p.c_str(), 0, kCompartido, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!mira(p, &info)) return false;
   *volumen = info.dwVolumeSerialNumber;
   *indice = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -234,14 +277,11 @@
   std::wstring p;
   if (!rutaLocal(path, &p)) return kOtro;
   if (esDispositivo(p)) return kOtro;
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kNada : kOtro;
-  }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return kDirectorio;
-  *escribible = (a & FILE_ATTRIBUTE_READONLY) == 0;
-  return kFichero;
+  // The answer is about the target of a link, while *real stays the link's own path.
+  bool soloLectura = false;
+  const TipoRuta t = tipoDe(p, &soloLectura);
+  *escribible = t == kFichero && !soloLectura;
+  return t;
 }
 
 std::string rutaReal(const char* path) { return path ? path : ""; }
@@ -288,19 +328,20 @@
   std::wstring p;
   if (!rutaLocal(path, &p)) return false;
   if (CreateDirectoryW(p.c_str(), nullptr)) return true;
-  DWORD e = GetLastError();
-  DWORD a = GetFileAttributesW(p.c_str());
-  if (e == ERROR_ALREADY_EXISTS && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-    return true;
-  SetLastError(e == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : e);
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The name is taken: good when it leads to a directory. A file, or a link with no
+  // directory behind it, is something else standing there.
+  bool soloLectura = false;
+  if (tipoDe(p, &soloLectura) == kDirectorio) return true;
+  SetLastError(ERROR_DIRECTORY);
   return false;
 }
 
 bool esDirectorio(const char* path) {
   std::wstring p;
   if (!rutaLocal(path, &p)) return false;
-  DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  bool soloLectura = false;
+  return tipoDe(p, &soloLectura) == kDirectorio;
 }
 
 namespace {
